The word-boundary mode of the pattern fuzzer compares only the final yes or no for a line with its reference. A translation also carries a required literal, a whole-text form, an ASCII form and a bound on match length. A mistake in one of these could hide matching lines without the fuzzer noticing. In that mode, hold these results to the reference too, and abort when one disagrees.

At present the end of `check` compiles `line_form`, asks `confirm` when there is one, and compares the combined answer with `Reference::matches`. That covers the slow and exact route. `Translation` also offers `literal`, `text_form` and `ascii_form`, and `LineMatcher` offers `max_match_bytes`, and this comparison consults none of them. Their documented contracts are precise: every match contains `literal`, every line that `line_form` matches holds a match of `text_form`, `ascii_form` decides a line made of ASCII bytes alone, and no match takes more than `max_match_bytes`. The search probably relies on them to skip work, so an error there would lose lines while this check still passes.

I want to test them here because the reference already knows the true answer for the line. Once `ours` agrees with the reference, it can serve as the truth for the literal, the text form and the ASCII form. The length bound needs one more fact, namely how many bytes the longest match takes. `ends` already yields every reachable end for a start as a bit set, so a small public method on `Reference` can walk those bits and measure the characters through `kelo::utf8::append`. Comparing the bound with the length of the whole line would be simpler but wrong, because a match may be much shorter than its line.

Take the pattern `ж\b` and the line `ж`. The match takes 2 bytes. If `max_match_bytes` counted characters and returned 1, the present lines would still see true on both sides and finish quietly. With the new check the reference reports 2, which is greater than 1, and the target aborts. Likewise, for `\ba\b` on the line `a`, an `ascii_form` that failed to match goes unnoticed today, whereas afterwards its false differs from `ours`, which is true.

Some cases need care. An empty `literal` means that none is known, and `find` locates an empty string at position 0, so it passes by itself. A literal marked `literal_fold` must not be compared byte for byte, so I leave it out; this mode probably never produces one. When there is no length bound the result is `npos`, the largest `std::size_t`, so a plain greater-than comparison needs no special case. The bound and the ASCII form are meaningful only with `confirm`, so the check returns before them when it is not set. Empty matches count as 0 bytes.

The other two forms can compile to something larger than `line_form`, so an abort on any failed compile would be too strict. `check_compiles` already accepts only the too-large error, so I call it first and compare matches only when the form is usable. This compiles each form twice, which I accept because the patterns in this mode are short. I do not use `matches_within` here, because its description leaves open whether an empty match exactly at `to` counts, and the fuzzer should assert only what the contract settles.

@@ -185,6 +185,20 @@
         for (std::size_t i = 0; i <= s_.size(); ++i)
             if (ends(root, i)) return true;
         return false;
+    }
+
+    // The most bytes of the line that one match takes, 0 when nothing matches.
+    std::size_t longest_bytes(const Node& root) {
+        std::size_t most = 0;
+        for (std::size_t i = 0; i <= s_.size(); ++i) {
+            const Ends reached = ends(root, i);
+            std::string taken;
+            for (std::size_t j = i; j < s_.size(); ++j) {
+                kelo::utf8::append(taken, s_[j]);
+                if (reached & (Ends(1) << (j + 1))) most = std::max(most, taken.size());
+            }
+        }
+        return most;
     }
 
 private:
@@ -264,7 +278,23 @@
     RE2 re(t->line_form, options());
     if (!re.ok()) std::abort();
     const bool ours = RE2::PartialMatch(line, re) && (!t->confirm || t->confirm->matches(line));
-    if (ours != Reference(std::move(chars)).matches(*root)) std::abort();
+    Reference reference(std::move(chars));
+    if (ours != reference.matches(*root)) std::abort();
+
+    // What a search may pass over lines by: a matching line holds the literal
+    // and a match of the whole-text form.
+    if (ours && !t->literal_fold && line.find(t->literal) == std::string::npos) std::abort();
+    check_compiles(t->text_form);
+    RE2 text(t->text_form, options());
+    if (ours && text.ok() && !RE2::PartialMatch(line, text)) std::abort();
+    if (!t->confirm) return;
+    // No match is longer than the matcher's bound (npos, the largest value, for none).
+    if (reference.longest_bytes(*root) > t->confirm->max_match_bytes()) std::abort();
+    // The ASCII form alone decides a line of ASCII bytes.
+    if (!kelo::utf8::is_ascii(line)) return;
+    check_compiles(t->ascii_form);
+    RE2 ascii(t->ascii_form, options());
+    if (ascii.ok() && RE2::PartialMatch(line, ascii) != ours) std::abort();
 }
 
 }  // namespace boundary
